The tests for the compact text holders mostly assign plain strings. When one holder is assigned from another, it is only ever from itself, so replacing text already held with another object's text goes untested for all three. RareText is also never changed from one set text to another, RareTexts never has a set slot cleared or changed and then read back, and self-assignment is not tried on a short TinyText or an unset RareText.

Please cover these cases and check that copies stay independent of their source. These paths replace owned storage, where a mistake loses or shares text.

The tests already take the value that comes back as the whole contract: a text goes in, and the same bytes must come out. What they treat unevenly is how the text arrives. In the TinyText pair loop, `tiny = first; tiny = then;` assigns two strings in turn, and then `str()` and `empty()` are compared with `then`. That covers replacement by a string, but not replacement by another TinyText.

The gap matters because assignment from an object is separate code. TinyText declares only the assignment from a `std::string_view`, so its copy and move assignments come from the TaggedWord member, which chooses a branch depending on whether each side holds its text inside the word or apart. None of those branches follows from the string assignment being right, and a self-assignment does not exercise the replacement of one text by a different one.

The pair loop is the natural home for the TinyText part. It already visits each `first` and `then`, so I can repeat the same pair with the second text coming from a `source` object, once by copy and once by move. A separate test with its own loop would duplicate the table of texts, and the two tables could drift apart. The two existing `SCOPED_TRACE` calls will also identify the failing pair for the new checks.

Take `first` as "12345678" and `then` as "1234567", which puts a text kept inside the word over one kept apart. Today the loop gives `tiny` those two strings, reads back "1234567", and is finished with the pair. With the new steps, `copied` starts as "12345678", is assigned from `source`, and must also read "1234567". Then `source` becomes "changed", and `copied` must still read "1234567". Finally `source` gets "1234567" back and is moved over `moved`, which held "12345678" and must now read "1234567".

Changing `source` between the copy and the check is deliberate. Reading `copied` immediately after the assignment would pass even if both objects pointed at the same string. Once `source` has been given another text, a shared string has either been released or overwritten, so the comparison has a real chance of failing. For a text that was shared and released, a build with a memory checker would probably give the clearest report, but the plain comparison is still worth having.

The move needs one restriction. After a TinyText with a text kept apart is moved from, its word holds a null pointer, and calling `str()` on it would dereference that pointer. Nothing in the type promises a readable source after a move, so I check only the target and leave `source` to be destroyed. This also calls for `<utility>`: the file already uses `std::move` for the self-move, yet its standard includes name only `<string>`, so the header should be named directly.

Self-assignment for TinyText is checked with "a text kept apart", which is too long for the word. The short form takes another branch, because a tagged word is copied as bits rather than through an owned string. I can reuse `b` and its `alias`: give `b` the text "inside", assign it from the alias, move it from the alias, and expect "inside" each time. The clearing that follows then starts from the short form. The pair loop puts the empty text over the longer ones, so clearing a text kept apart should still be covered there.

RareText has a similar asymmetry. The existing test clears `text`, checks that `copy` still reads "firm", and assigns `copy` to itself, so the self-assignment runs only on a set text. I add the same step for `text` while it is unset, where the expected result is the empty string. The unset state is a null pointer, so this pins down that assigning nothing to itself neither fails nor produces a text.

Replacing one RareText value by another deserves its own pair loop. Its `assign` has three outcomes: release the string, overwrite the existing one, or make a new one. With "firm" followed by "another firm", the new test requires "another firm" both from the string assignment and from `target = text`. With "firm" followed by "", it requires the empty string in both, so a clearing that leaves the old text behind is caught. A case made of two zero bytes checks that the length is respected, and "changed" differs from every case, so the final inequality between `target` and `text` is always meaningful.

I considered one templated test for TinyText and RareText, since the loops look alike. I prefer not to. RareText declares its own copy operations and therefore has no separate move, while TinyText needs its move checked, so a shared body would need a special case. The texts worth trying also differ: TinyText cares about the seven-character limit, whereas RareText cares about empty against set. Two plain loops are easier to read when one of them fails.

For RareTexts, the interesting state is several slots living in one array. The new test sets slots 0 and 2, changes slot 2 to "a later reason", and then clears it, expecting slot 0 to keep "description". Next, `target` holds "old" in slot 1 and is assigned from `texts`, whose slot 1 is empty. The expected result there is "", which would catch a copy that carried over only the non-empty slots and left "old" in place.

Two further steps complete that test. Changing slot 0 of `texts` must leave "description" in `target`, which shows that the assignment copied the array rather than shared it. Then `target` is assigned from a fresh RareTexts on which nothing was set, and all three slots must read as empty, because that source has no array at all. The opening comment should also describe the wider coverage, since it currently summarizes RareText as setting and clearing and RareTexts as separate slots. No change to the holders should be needed, as their present code gives each of these results.

@@ -1,7 +1,8 @@
 /*
  * Round-trips texts through the compact string holders and compares what comes back byte for byte.
- * TinyText is driven through each pair of kept forms, RareText through setting and clearing, and
- * RareTexts through separate numbered slots. In all three, a copy has to own its text, so changing
+ * TinyText is driven through each pair of kept forms, given as a string, by copy and by move; RareText
+ * through each pair of unset and set texts, given as a string and by copy; RareTexts through separate
+ * numbered slots, set, cleared and copied over. In all three, a copy has to own its text, so changing
  * the source afterwards must not show in the copy, and assigning an object to itself must leave
  * the text as it was.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,23 @@
             tiny = then;
             EXPECT_EQ(tiny.str(), then);
             EXPECT_EQ(tiny.empty(), then.empty());
+
+            // The same pair with the second text coming from another object, which then changes.
+            TinyText source, copied, moved;
+            source = then;
+            copied = first;
+            copied = source;
+            EXPECT_EQ(source.str(), then);
+            source = "changed";
+            EXPECT_EQ(copied.str(), then);
+            EXPECT_EQ(copied.empty(), then.empty());
+
+            // A source moved from promises no text, so only the target is read.
+            source = then;
+            moved = first;
+            moved = std::move(source);
+            EXPECT_EQ(moved.str(), then);
+            EXPECT_EQ(moved.empty(), then.empty());
         }
 }
 
@@ -71,6 +90,12 @@
     // source would lose it.
     b = std::move(alias);
     EXPECT_EQ(b.str(), "a text kept apart");
+    // A text kept inside the word is copied as bits, not through a string of its own.
+    b = "inside";
+    b = alias;
+    EXPECT_EQ(b.str(), "inside");
+    b = std::move(alias);
+    EXPECT_EQ(b.str(), "inside");
     b = "";
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b, TinyText());
@@ -84,9 +109,33 @@
     text = std::string("");
     EXPECT_EQ(text.str(), "");
     EXPECT_EQ(copy.str(), "firm");
+    platform::RareText& unset = text;
+    text = unset;
+    EXPECT_EQ(text.str(), "");
     platform::RareText& alias = copy;
     copy = alias;
     EXPECT_EQ(copy.str(), "firm");
+}
+
+// Setting, changing and clearing a text each treat the string held before in their own way.
+TEST(RareTextTest, EachTextGivenOverEveryOtherReadsBackExactly) {
+    const std::string cases[] = {"", "firm", "another firm", std::string("\0\0", 2), std::string(300, 'x')};
+    for (const std::string& first : cases)
+        for (const std::string& then : cases) {
+            SCOPED_TRACE(first.size());
+            SCOPED_TRACE(then.size());
+            platform::RareText text, target;
+            text = first;
+            text = then;
+            EXPECT_EQ(text.str(), then);
+            target = first;
+            target = text;
+            EXPECT_EQ(target, text);
+            // No case reads "changed", so the two must differ from here on.
+            text = std::string("changed");
+            EXPECT_EQ(target.str(), then);
+            EXPECT_FALSE(target == text);
+        }
 }
 
 TEST(RareTextsTest, EachTextIsKeptApartAndSelfAssignmentKeepsThem) {
@@ -104,4 +153,26 @@
     EXPECT_EQ(copy.get(2), "reason");
 }
 
+TEST(RareTextsTest, ClearedSlotsAndCopiesOverSetSlotsReadBackExactly) {
+    platform::RareTexts<3> texts;
+    texts.set(0, "description");
+    texts.set(2, "reason");
+    texts.set(2, "a later reason");
+    EXPECT_EQ(texts.get(2), "a later reason");
+    texts.set(2, "");
+    EXPECT_EQ(texts.get(2), "");
+    EXPECT_EQ(texts.get(0), "description");
+    // A copy replaces every slot, also where the source has an empty text.
+    platform::RareTexts<3> target;
+    target.set(1, "old");
+    target = texts;
+    texts.set(0, "other");
+    EXPECT_EQ(target.get(0), "description");
+    EXPECT_EQ(target.get(1), "");
+    // A source on which no text was ever set clears them all.
+    target = platform::RareTexts<3>();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target.get(i), "");
+}
+
 } // namespace
